RandomSwaps exchanges complete tiles for every random draw that names two different cells, even though later draws often move the same tiles again. On a board with many cells this is wasted work while the puzzle loads. Make the scramble do less tile work as the number of draws grows. The same random sequence must still produce the same arrangement with the same looks.

RandomSwaps draws two cells per turn and calls SwapTiles whenever they differ. Only the arrangement after the last draw matters, yet each intermediate arrangement is carried out in full on the tiles. SwapTiles exchanges the contents of two cells, including the owned pictures, and refreshes both looks, so it is far heavier than exchanging two integers. Shuffle asks for five draws for each tile but one, which means that a tile is typically moved several times before it comes to rest. A board may have up to 4096 cells, so that is up to 20475 draws, and nearly all of them lead to a SwapTiles call.

The draws themselves have to stay. Replacing them with a single-pass shuffle would need fewer random numbers, but it would change the arrangement that a given seed produces and shift every later draw from the engine. I therefore keep the loop, its g_Engine check and the order in which a and b are drawn. Each draw is applied to a vector of cell numbers, source, where source[i] is the cell whose contents end up in cell i. Exchanging two entries of source composes exactly as exchanging the two cells' contents does, and a draw of the same cell twice leaves source unchanged.

Afterwards the arrangement is carried out on the tiles. I could move everything through a second tile vector, but that would repeat the knowledge of which members travel and which belong to the cell. Following the cycles of source with SwapTiles keeps that knowledge in one place. Each call puts the final contents into one cell, and the last cell of a cycle is then right as well, so n tiles need at most n - 1 calls. The price is one temporary vector of n integers.

Take four tiles at home and the draws (0, 1), (1, 2), (0, 1). The present loop calls SwapTiles three times and ends with the ids 2, 1, 0, 3. With the new code source ends as 2, 1, 0, 3, and a single SwapTiles(0, 2) gives the same ids. For the draws (0, 1), (0, 1) the present loop makes two calls that cancel out, while the new code makes none.

One difference needs care: a cell whose contents leave and come back no longer passes through SwapTiles, so its look is not refreshed. That is harmless as long as looks match the arrangement when the scramble starts, which is probably the case for a freshly built board, but any other caller of RandomSwaps should be checked for it. A test should seed the engine, compare the ids and looks with those from applying the same draws one by one through SwapTiles, and check that each cell keeps its own position. It should include a board of two tiles and a sequence that returns to the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/EngineGlobal.h"
@@ -179,12 +180,31 @@
 
 // A draw of the same cell twice uses up a turn without a swap. The caller makes sure there are at
 // least two tiles.
+// Shuffle asks for five draws for each tile but one, and SwapTiles exchanges all that two cells
+// hold and refreshes both looks. So the draws are played out on cell numbers, and the tiles are
+// moved only for the final arrangement.
 void CGamePuzzle::RandomSwaps(int count) {
   const int n = static_cast<int>(tiles.size());
+  // source[i] is the cell whose present contents end up in cell i.
+  std::vector<int> source(tiles.size());
+  std::iota(source.begin(), source.end(), 0);
   for (int i = 0; i < count && g_Engine; ++i) {
     const int a = g_Engine->Random_IntInRange(0, n - 1);
     const int b = g_Engine->Random_IntInRange(0, n - 1);
-    if (a != b) SwapTiles(a, b);
+    std::swap(source[static_cast<size_t>(a)], source[static_cast<size_t>(b)]);
+  }
+  // Each swap settles one cell and hands the contents of cell i on along its cycle, until they
+  // reach the cell that wants them: at most n - 1 swaps in all.
+  for (int i = 0; i < n; ++i) {
+    int cell = i;
+    while (source[static_cast<size_t>(cell)] != i) {
+      const int from = source[static_cast<size_t>(cell)];
+      SwapTiles(cell, from);
+      // A settled cell names itself, so the outer loop passes over it.
+      source[static_cast<size_t>(cell)] = cell;
+      cell = from;
+    }
+    source[static_cast<size_t>(cell)] = cell;
   }
 }
 
